When a result-ACK registry test fails, its output is mostly bare numbers. A lookup that should find nothing shows only an id length, and wrong sweep logging shows only string offsets or a count, without the log itself. Make these failures explain themselves. An ACK that wrongly finds a notice should say which result came back, and its outcome code and push time should also have to be zero. Wrong sweep logging should name the offending line and show the command log. After the final sweep, also check the log order and the total number of forgotten entries.

These tests already catch most of what could go wrong in the registry, but they report it poorly. The checks compare a user id length with 0, one string offset with another, or a count with 4. When one of them fails, googletest prints the two numbers and the expressions, and I have to rerun with extra output to learn what actually happened. The data that would answer the question is in hand at that moment: the returned send_result in one case, the command log text in the other.

The missed ACKs show this well. The first one asks for message 5, sequence 7 under another tenant and expects userIdLen to be 0. Suppose the registry ignored the tenant and handed out the stored notice. The present line reports 11 against 0, because the stored recipient id has 11 characters. That says something came back, but not what. With the new check the failure says that the ACK took out a result, and gives its recipient, an osType of 2, its sendResultCode and a push time of 1000.

For this I want a small predicate that returns a googletest AssertionResult, with the text of the result built by a separate function. An AssertionResult works directly inside EXPECT_TRUE and carries its own message, so the call sites stay one line each. The alternative is to append a message to each existing comparison, but then every miss has to store its result in a named variable first, because clearResultAckInfo erases what it returns. Calling it a second time for the message would describe a different lookup.

The repeated ACK checks two fields today, userIdLen and osType, while the other three misses check only the length. AckManager documents the return value as all zero when there is nothing stored. The predicate therefore asks for zero in userIdLen, osType, sendResultCode and sendToTimeFromClient, and the four misses share it. This keeps both of the old conditions for the repeated ACK and makes the misses slightly stricter. It does not inspect the name field or joinSeq, and its comment lists the fields it does look at, so nobody should read it as a byte-for-byte comparison.

The ordering check after the sweep at 1030 is the harder one to read. It finds four expected lines, asserts that the last one exists, and then compares offsets pairwise. If the line for message 6, sequence 3 is missing, its offset is npos. The comparison with the line before it still passes, since any real offset is smaller than npos, and the comparison with the line after it fails. On a 64-bit build the output then shows 18446744073709551615 against some ordinary offset. The reader has to recognise npos and work out which line was absent.

With the new helper the same fault reads as "logged 0 times instead of once:" followed by the expected line, and then the command log. If sequences 1 and 2 of message 5 are swapped, the present output is just two offsets in the wrong relation. The new output says that the line for sequence 2 was logged too early, names the line for sequence 1 as the one it was expected after, and shows the log.

The helper has to be at least as strict as the comparisons it takes over. It requires each expected line to occur exactly once, which covers the check against npos for all four lines and not only for the last. It then requires each offset to be greater than the previous one, so an equal offset fails as it does under EXPECT_LT. Requiring one occurrence is no new burden for correct code: four distinct lines that are all present, with a total of 4, already imply it. The separate total stays, because an entry that nobody expected would not appear in the helper's list.

I considered cutting the log into lines and comparing whole vectors, which would also give readable output. That would depend on the exact time prefix and on whatever ends a line, and the present checks deliberately search for the expected text inside the log. Staying with a substring search keeps the tests independent of those details. The counting goes through countOf, which the fixture already provides, so the helper belongs in the test class, while the two functions about send_result can stay with recipientOf.

One behaviour on failure changes. The missing last line is a fatal assertion today, so the test stops there. A plain EXPECT_TRUE lets the remaining checks run, which is useful here, since the number of pending entries after the sweep helps to explain a missing log line. Nothing after that point dereferences an offset or needs the line to exist, so continuing is safe.

The checks that a sweep logs nothing have the same problem in a smaller form. One follows the sweep at 1029 and the other follows the removal of an empty room, and both would report only a count other than 0. I attach the command log as the failure message there. googletest evaluates the streamed part only when the check fails, so a passing run does not read the log directory a second time. An empty log gets its own wording, because a heading with nothing below it looks like a fault in the output.

The last sweep, with a timeout of 0, checks two lines by count and says nothing about their order or about older entries. Both lines belong to the same room, with message numbers 5 and 7, and the registry documents that a room is swept in message number order. So the same helper applies, with the line for message 5 first. I also check that the total is 6: four lines from the sweep at 1030 and two from this one. If an entry that is already forgotten were logged again, the two present counts would miss it, whereas the total would show it.

What the tests should pin down is therefore the documented behaviour, with no change to the registry, the log text or the shared fixture. To see the messages themselves, it is enough to alter one expected line or one sequence number locally and read the failure. I see no need for a permanent test of the helpers, since they are short and every branch that matters ends in a visible message.

@@ -24,6 +24,21 @@
     return std::string(msgText(r.userId, r.userIdLen));
 }
 
+// One result as a failure message shows it.
+std::string resultText(const send_result& r) {
+    return "userId=\"" + recipientOf(r) + "\" osType=" + std::to_string(r.osType) +
+           " sendResultCode=" + std::to_string(r.sendResultCode) +
+           " sendToTimeFromClient=" + std::to_string(r.sendToTimeFromClient);
+}
+
+// Holds when an ACK got no result: user id length, device kind, outcome and push time are all
+// zero. A failure shows the result that came back instead.
+::testing::AssertionResult foundNothing(const send_result& r) {
+    if (r.userIdLen == 0 && r.osType == 0 && r.sendResultCode == 0 && r.sendToTimeFromClient == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ACK took out " << resultText(r);
+}
+
 }  // namespace
 
 class ResultAckTest : public AckFixture {
@@ -45,6 +60,29 @@
     static std::optional<size_t> waiting(uint32_t roomId = kRoom) {
         return registry().searchSendResultAckRoom(roomId, kSender);
     }
+    // The command log as a failure message shows it.
+    static std::string shown(const std::string& log) {
+        return log.empty() ? "command log is empty" : "command log:\n" + log;
+    }
+    // Holds when each of the lines stands in the log exactly once, in the given order. A failure
+    // names the first line that is missing, repeated or too early, and shows the log.
+    static ::testing::AssertionResult loggedOnceInOrder(const std::string& log,
+                                                        const std::vector<std::string>& lines) {
+        size_t last = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int times = countOf(log, lines[i]);
+            if (times != 1)
+                return ::testing::AssertionFailure() << "logged " << times << " times instead of once: "
+                                                     << lines[i] << "\n" << shown(log);
+            const size_t at = log.find(lines[i]);
+            if (i > 0 && at <= last)
+                return ::testing::AssertionFailure() << "logged too early: " << lines[i]
+                                                     << "\nexpected after: " << lines[i - 1] << "\n"
+                                                     << shown(log);
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Must match the sweep's log text exactly, fields joined as room:msgNum:seq:userId.
     static std::string forgotten(uint32_t roomId, uint32_t msgNum, uint32_t seq, const std::string& userId) {
         return "ClearTimeout of MSG_RESULT_ACK. " + std::to_string(roomId) + ":" + std::to_string(msgNum) + ":" +
@@ -60,18 +98,16 @@
     EXPECT_EQ(2u, waiting());
 
     // Another tenant's room, message or number: nothing changes.
-    EXPECT_EQ(0u, registry().clearResultAckInfo(kRoom, "sam@m.othercorp", 5, 7).userIdLen);
-    EXPECT_EQ(0u, registry().clearResultAckInfo(kRoom, kSender, 6, 7).userIdLen);
-    EXPECT_EQ(0u, registry().clearResultAckInfo(kRoom, kSender, 5, 9).userIdLen);
+    EXPECT_TRUE(foundNothing(registry().clearResultAckInfo(kRoom, "sam@m.othercorp", 5, 7)));
+    EXPECT_TRUE(foundNothing(registry().clearResultAckInfo(kRoom, kSender, 6, 7)));
+    EXPECT_TRUE(foundNothing(registry().clearResultAckInfo(kRoom, kSender, 5, 9)));
 
     const send_result got = registry().clearResultAckInfo(kRoom, kSender, 5, 7);
     EXPECT_EQ("ann@m.xcorp", recipientOf(got));
     EXPECT_EQ(OS_TYPE_MOBILE, got.osType);
     EXPECT_EQ(1000u, got.sendToTimeFromClient);
     // A repeated ACK finds nothing and gets a zero-filled send_result, like a miss.
-    const send_result again = registry().clearResultAckInfo(kRoom, kSender, 5, 7);
-    EXPECT_EQ(0u, again.userIdLen);
-    EXPECT_EQ(0u, again.osType);
+    EXPECT_TRUE(foundNothing(registry().clearResultAckInfo(kRoom, kSender, 5, 7)));
 
     EXPECT_EQ("cat@m.xcorp", recipientOf(registry().clearResultAckInfo(kRoom, kSender, 5, 8)));
     // The emptied room waits for the sweep.
@@ -80,7 +116,7 @@
     // line.
     registry().clearTimeoutResultAckInfo(30, 1001);
     EXPECT_FALSE(waiting().has_value());
-    EXPECT_EQ(0, countOf(commandLog(), "ClearTimeout"));
+    EXPECT_EQ(0, countOf(commandLog(), "ClearTimeout")) << shown(commandLog());
 }
 
 TEST_F(ResultAckTest, SweepForgetsWhatReachedItsTimeoutInRoomMessageAndNumberOrder) {
@@ -92,22 +128,18 @@
 
     // 1029 - 1000 = 29 is under the timeout of 30, so nothing is forgotten yet.
     registry().clearTimeoutResultAckInfo(30, 1029);
-    EXPECT_EQ(0, countOf(commandLog(), "ClearTimeout"));
+    EXPECT_EQ(0, countOf(commandLog(), "ClearTimeout")) << shown(commandLog());
 
     // At 1030 the four entries pushed at 1000 go, the one pushed at 1001 stays, and room kRoom + 1
     // becomes empty and is removed.
     registry().clearTimeoutResultAckInfo(30, 1030);
     const std::string log = commandLog();
-    const size_t dan = log.find(forgotten(kRoom, 5, 1, "dan@m.xcorp"));
-    const size_t ann = log.find(forgotten(kRoom, 5, 2, "ann@m.xcorp"));
-    const size_t ben = log.find(forgotten(kRoom, 6, 3, "ben@m.xcorp"));
-    const size_t cat = log.find(forgotten(kRoom + 1, 9, 4, "cat@m.xcorp"));
-    ASSERT_NE(std::string::npos, cat);
     // Inserted in reverse, logged sorted by room, then message number, then sequence.
-    EXPECT_LT(dan, ann);
-    EXPECT_LT(ann, ben);
-    EXPECT_LT(ben, cat);
-    EXPECT_EQ(4, countOf(log, "ClearTimeout"));
+    EXPECT_TRUE(loggedOnceInOrder(log, {forgotten(kRoom, 5, 1, "dan@m.xcorp"),
+                                        forgotten(kRoom, 5, 2, "ann@m.xcorp"),
+                                        forgotten(kRoom, 6, 3, "ben@m.xcorp"),
+                                        forgotten(kRoom + 1, 9, 4, "cat@m.xcorp")}));
+    EXPECT_EQ(4, countOf(log, "ClearTimeout")) << shown(log);
     EXPECT_EQ(1u, waiting());
     EXPECT_FALSE(waiting(kRoom + 1).has_value());
 
@@ -115,7 +147,10 @@
     notice(7, 10, "fay@m.xcorp", 1031);
     // An entry pushed at 1031 and swept at 1031 has age 0, which already reaches a timeout of 0.
     registry().clearTimeoutResultAckInfo(0, 1031);
-    EXPECT_EQ(1, countOf(commandLog(), forgotten(kRoom, 5, 9, "eve@m.xcorp")));
-    EXPECT_EQ(1, countOf(commandLog(), forgotten(kRoom, 7, 10, "fay@m.xcorp")));
+    const std::string finalLog = commandLog();
+    EXPECT_TRUE(loggedOnceInOrder(finalLog, {forgotten(kRoom, 5, 9, "eve@m.xcorp"),
+                                             forgotten(kRoom, 7, 10, "fay@m.xcorp")}));
+    // Four from the sweep at 1030 and these two: nothing is forgotten twice.
+    EXPECT_EQ(6, countOf(finalLog, "ClearTimeout")) << shown(finalLog);
     EXPECT_FALSE(waiting().has_value());
 }
